The tests for a console whose connection has ended check too little of what follows. After a malformed frame, a malformed notice or the abort notice, no later call is tried at all. After leaving, closing, a half-sent message or the connection-closed notice, only process, or process and request, is tried.

In these cases and after EOF, the tests should show that each kind of call fails with the same error and sends nothing. They should also show what happens to requests still pending when a notice or close() ends the connection, and that the connection-closed handler runs only after those requests have ended.

Console promises that once a connection is of no use, every call throws the same failure again until it is reconnected. Programs rely on this, because the call that meets the failure is often not the one that has to react to it. The tests should therefore look at two things: what the first failing call throws, and what the console does afterwards. At present they mostly do the first and only sample the second.

The EOF test is the most thorough one today. After the first process fails with "connection lost: EOF", it tries process, request, send and the pending response, and it checks that the fake end has received exactly one message. Even so, it leaves out exchange, a newly started request and openSession. These are separate entry points of Console, and any of them could miss the stored failure.

The other endings are weaker. AMalformedFrameBreaksTheProtocol stops right after the first ProtocolBroken, and so does the test of the malformed notice, although its comment says that the failure ends the connection. The test of the abort notice also stops after one TurnedAway. The interrupted message is followed by a single process. The tests for leaving and closing are named for every call, but they try only process and request.

Take the malformed frame as an example. The fake end answers a request with 40 'x' bytes, and the request throws "the peer broke the protocol: Invalid length". If the console forgot this failure and sent the next request as if nothing had happened, the present test would still pass. With the stronger check, process, request, start, exchange, send and openSession must all throw that same text, and the number of received messages must stay at 1.

Closing gives a second example. The present test accepts a console whose process and request throw "this console is closed" but whose send still writes a notice. With the new check, that send has to throw as well. If it wrote the notice anyway, the fake end's received count would rise from 0 to 1, so the final comparison would fail too.

I want the same sequence of calls in eight tests, so I write it once as a function template, expectEveryCallFails. Copying six expectations into each test would bury what is particular to that test, and the copies would soon differ, as the present ones already do. The failure type is a template argument because failsWith takes it that way. The text is a second, deduced parameter, so that both a literal and a StartsWith matcher can be passed.

The helper could also be a member of a common fixture class. That would mean a new base class and a new parent for the fixtures that use it, only to save two arguments. A free function that takes the console and the fake end leaves the four fixture classes as they are. Each test calls it once, so the name of the failing test is enough to tell which ending is at fault.

For a new request I write console.start(request).get() inside one lambda. start may throw at once, or it may return a pending response that throws from get, and the Console documentation does not clearly settle which of the two happens on an ended connection. The caller sees the same error either way. The test should pin down that error and not the moment at which it appears.

openSession needs a little care, because it does nothing while the hypervisor session is open. None of the tests that use the helper opens a session first, so the call has to send a request and therefore has to fail. I leave closeSession out for the opposite reason: without an open session it is documented to do nothing, and expecting an exception from it would be wrong.

The helper compares received.size() before and after its own calls instead of expecting a fixed number. In the tests of the malformed frame and the interrupted message, one request has already reached the fake end, whereas in the tests for leaving and closing nothing has been sent. The EOF test keeps its own check for exactly one message, because there the total is part of what it shows. Reading received after close() or leave() is safe, since the fake end documents that it may be inspected until the console is destroyed.

The test of the connection-closed notice also has a misleading comment. It says that the handler is told before the notice ends the waiting request, while Console documents that the handler runs after the sessions and requests have ended. What the test actually shows is only that the handler has been told by the time request throws. I reword the comment to say just that, and I test the documented order separately.

For that order I start a request that nobody answers, check that it is not ready, and let the handler record pending.isReady() when it runs. The notice is then the only thing that can settle the request. After process throws "the server closed the connection", the handler must have been called once and must have found the request ended. The pending response must throw the same text. Without answerNothing, an answer could arrive ahead of the notice and settle the request for another reason.

The abort notice gets a similar test with a pending request, which must be ready afterwards and must throw TurnedAway with the text that names TLS. For close() I check only what pending.get() throws. I do not ask whether the response is ready immediately, because close() may be called from any thread, and the request is probably settled only when the console's own thread next looks at it.

Failures while sending stay out of the helper on purpose. On a connection without TLS, messages can still be received after sending has failed, so process must not be expected to repeat the send failure. All the new expectations follow from the documented behaviour of Console, and no existing check is lost: wherever the helper replaces single expectations, it makes the same calls with the same type and text. If one of them failed, I would look for the fault in the console first and would not relax the test.

@@ -48,6 +48,24 @@
 class ConsoleNotices : public ConsoleTestBase {};
 class ConsoleEnd : public ConsoleTestBase {};
 
+// Checks that the connection is of no use any more: each kind of call throws this failure with this
+// text, and none of them sends anything to the fake end. The hypervisor session must not be open,
+// since openSession does nothing then.
+template <typename Failure, typename Text>
+void expectEveryCallFails(Console& console, const FakeHypervisorEnd& end, const Text& text)
+{
+    const QelMessageGetQelTodReq request{};
+    const auto before = end.received.size();
+    EXPECT_THAT([&] { console.process(); }, failsWith<Failure>(text));
+    EXPECT_THAT([&] { console.request(request); }, failsWith<Failure>(text));
+    // Whether start throws or the response that it returns makes no difference here.
+    EXPECT_THAT([&] { console.start(request).get(); }, failsWith<Failure>(text));
+    EXPECT_THAT([&] { console.exchange(request); }, failsWith<Failure>(text));
+    EXPECT_THAT([&] { console.send(QelMessageKrogConnectionClosedAsync()); }, failsWith<Failure>(text));
+    EXPECT_THAT([&] { console.openSession(); }, failsWith<Failure>(text));
+    EXPECT_EQ(end.received.size(), before) << "nothing is sent any more";
+}
+
 // Failures.
 
 TEST_F(ConsoleFailures, AFailureIsThrownByEveryLaterCall)
@@ -59,12 +77,9 @@
     // The fake end closes, so the next read meets EOF.
     end->end();
     EXPECT_THAT([&] { console.process(); }, failsWith<ClosedByPeer>("connection lost: EOF"));
-    // The stored failure is thrown again with the same text, and so are request, send and the
+    // The stored failure is thrown again with the same text by each kind of call, and by the
     // pending response below.
-    EXPECT_THAT([&] { console.process(); }, failsWith<ClosedByPeer>("connection lost: EOF"));
-    EXPECT_THAT([&] { console.request(request); }, failsWith<ClosedByPeer>("connection lost: EOF"));
-    EXPECT_THAT([&] { console.send(QelMessageKrogConnectionClosedAsync()); },
-                failsWith<ClosedByPeer>("connection lost: EOF"));
+    expectEveryCallFails<ClosedByPeer>(console, *end, "connection lost: EOF");
     EXPECT_THAT([&] { pending.get(); }, failsWith<ClosedByPeer>("connection lost: EOF"));
     // The one message is the request from start; nothing sent after the failure reaches the end.
     EXPECT_EQ(end->received.size(), 1U) << "nothing is sent any more";
@@ -77,6 +92,8 @@
     end->onMessage = [this](const QelMessage&) { end->pushBytes(std::string(40, 'x')); };
     EXPECT_THAT([&] { console.request(request); },
                 failsWith<ProtocolBroken>("the peer broke the protocol: Invalid length"));
+    // Where the next message would begin is unknown now, so the connection cannot go on.
+    expectEveryCallFails<ProtocolBroken>(console, *end, "the peer broke the protocol: Invalid length");
 }
 
 TEST_F(ConsoleFailures, AFailureWhileSendingLeavesReceivingAsItIs)
@@ -123,7 +140,7 @@
     end->onMessage = [this](const QelMessage&) { end->pushBytes(std::string("\xDE\xCA\xFF\x20\0\0\0\x50", 8)); };
     EXPECT_THAT([&] { console.request(request); },
                 failsWith<DeadlinePassed>("the peer did not answer in time: I/O deadline"));
-    EXPECT_THAT([&] { console.process(); }, failsWith<DeadlinePassed>("the peer did not answer in time: I/O deadline"));
+    expectEveryCallFails<DeadlinePassed>(console, *end, "the peer did not answer in time: I/O deadline");
 }
 
 TEST_F(ConsoleFailures, TheErrorNamesTheServerAndNestsTheCause)
@@ -301,6 +318,9 @@
     // naming the caller id.
     EXPECT_THAT([&] { console.process(); },
                 failsWith<ProtocolBroken>(StartsWith("the peer broke the protocol: malformed notice [CID: ")));
+    // Unlike an exception of the handler itself, this failure stays.
+    expectEveryCallFails<ProtocolBroken>(console, *end,
+                                         StartsWith("the peer broke the protocol: malformed notice [CID: "));
 }
 
 TEST_F(ConsoleNotices, TheConnectionClosedNoticeEndsTheConnection)
@@ -308,11 +328,30 @@
     bool isTold = false;
     console.onNotice<QelMessageKrogConnectionClosedAsync>([&](const auto&) { isTold = true; });
     end->push(QelMessageKrogConnectionClosedAsync());
-    // The handler is told before the notice ends the waiting request, and every later call fails
+    // The handler has been told by the time the waiting call throws, and every later call fails
     // the same way.
     EXPECT_THAT([&] { console.request(request); }, failsWith<ClosedByPeer>("the server closed the connection"));
     EXPECT_TRUE(isTold);
+    expectEveryCallFails<ClosedByPeer>(console, *end, "the server closed the connection");
+}
+
+TEST_F(ConsoleNotices, TheConnectionClosedHandlerIsCalledAfterTheRequestsHaveEnded)
+{
+    // Nothing answers the request, so only the notice can settle it.
+    answerNothing();
+    auto pending = console.start(request);
+    EXPECT_FALSE(pending.isReady());
+    int calls = 0;
+    bool hadEnded = false;
+    console.onNotice<QelMessageKrogConnectionClosedAsync>([&](const auto&) {
+        ++calls;
+        hadEnded = pending.isReady();
+    });
+    end->push(QelMessageKrogConnectionClosedAsync());
     EXPECT_THAT([&] { console.process(); }, failsWith<ClosedByPeer>("the server closed the connection"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hadEnded);
+    EXPECT_THAT([&] { pending.get(); }, failsWith<ClosedByPeer>("the server closed the connection"));
 }
 
 TEST_F(ConsoleNotices, TheAbortNoticeEndsTheConnection)
@@ -320,6 +359,19 @@
     // An abort-handshake notice ends the connection as TurnedAway.
     end->push(QelMessageAbortHandshakeAsync());
     EXPECT_THAT([&] { console.request(request); },
+                failsWith<TurnedAway>("the server refused the connection: it accepts only TLS"));
+    expectEveryCallFails<TurnedAway>(console, *end, "the server refused the connection: it accepts only TLS");
+}
+
+TEST_F(ConsoleNotices, TheAbortNoticeEndsAPendingRequest)
+{
+    answerNothing();
+    auto pending = console.start(request);
+    end->push(QelMessageAbortHandshakeAsync());
+    EXPECT_THAT([&] { console.process(); },
+                failsWith<TurnedAway>("the server refused the connection: it accepts only TLS"));
+    EXPECT_TRUE(pending.isReady());
+    EXPECT_THAT([&] { pending.get(); },
                 failsWith<TurnedAway>("the server refused the connection: it accepts only TLS"));
 }
 
@@ -353,16 +405,23 @@
 TEST_F(ConsoleEnd, AfterLeavingEveryCallFails)
 {
     console.leave();
-    EXPECT_THAT([&] { console.request(request); }, failsWith<Error>("this console has left"));
-    EXPECT_THAT([&] { console.process(); }, failsWith<Error>("this console has left"));
+    expectEveryCallFails<Error>(console, *end, "this console has left");
 }
 
 TEST_F(ConsoleEnd, AfterClosingEveryCallFails)
 {
     // Close and leave fail later calls with different texts.
     console.close();
-    EXPECT_THAT([&] { console.process(); }, failsWith<Error>("this console is closed"));
-    EXPECT_THAT([&] { console.request(request); }, failsWith<Error>("this console is closed"));
+    expectEveryCallFails<Error>(console, *end, "this console is closed");
+}
+
+TEST_F(ConsoleEnd, APendingResponseFailsOnceTheConsoleIsClosed)
+{
+    // The console still exists here, unlike in the next test, but it will receive nothing more.
+    answerNothing();
+    auto pending = console.start(request);
+    console.close();
+    EXPECT_THAT([&] { pending.get(); }, failsWith<Error>("this console is closed"));
 }
 
 TEST_F(ConsoleEnd, APendingResponseMayOutliveTheConsole)
